When a new image gets its file name, each reading of the server's clock is a cost the user waits for. The image tests barely guard that cost. They count the readings only for a name taken twice and for a clock stuck through four tries. A change that reads the clock needlessly for a free name, or keeps trying after a failed reading or an unanswered name check, would pass unnoticed. Please have the tests state how many readings these cases may take, including the default number of tries and the real server clock, without weakening any existing check.

The work whose cost matters here is AllocateImageName. It reads a clock, makes a name from the moment and asks the server whether that name is free. With SessionClock the reading probably goes to the server, and the name check does too, so the time a user waits grows with the number of tries. The number of clock readings is therefore a good measure of the cost, and a test can count it exactly without timing anything.

The present test already counts, but only partly. The variable asked goes up inside the stuck lambda and is compared twice: it must be 3 after stuck(2), and it must be 4 when four tries all hit the taken moment. Between these two checks there is a call for image 2 whose name is free at once, and nothing looks at asked after it.

That gap is real, because stuck(100) hands out the same moment for as long as asked is at most a hundred. Suppose a later version read the clock five times before settling on a name. For image 2 the answer would still be 2024010203040506702, and the present line would still pass. The counter would move from 3 to 8 instead of from 3 to 4, and it is then reset to 0 without being checked.

The failing clock has the same weakness. The lambda that always returns false makes the result empty whether the function gives up after one reading or after five. The contract in the header says that the result is empty when the clock or the check fails, and that a taken name is made again. I read that as one failed reading ending the call, and the count should say so.

A failure should also be told apart from a run of failures. A clock that fails once and would then give a free moment must still lead to an empty name after one reading. A constant failure cannot show that difference, because the result is empty either way. For this reason I want a clock that plays a list of readings, where a missing value means a failed reading.

PlayedClock does this. It holds a vector of optional date-times, gives them in turn, repeats the last one for good and counts in asked. Because each object has its own counter, the reset by hand between calls disappears, and a count can no longer carry over from the call before. Reader captures this, so the object has to outlive the function it returns. In these tests it is always a local variable that outlives the call.

I considered keeping the stuck lambda and putting a few more EXPECT_EQ lines after the existing calls. It would be shorter, but stuck can only express "taken this many times, then later". It has no way to fail in the middle, and the shared counter would need a reset before each call. A table of readings with the expected name and count shows the cost of each case on one line.

I also considered measuring elapsed time, which would look more like a performance test. It would depend on the machine and on the server process, and it would need a generous limit that hides one extra request. An exact count fails on the first superfluous reading and names the case through SCOPED_TRACE.

Two inputs show the effect. With the readings moment, moment, later for image 1 and three tries, the name is 2024010203040506801 and asked is 3, so the last permitted try still counts. With the same readings and two tries, the result is empty and asked is 2. The present lines run the first sequence only with the default number of tries, so they do not pin the exact boundary between success on the last try and giving up just before it.

The default number of tries needs its own check, because the table passes tries explicitly. I keep the twice-taken sequence without that argument, which still needs 3 readings, and I run a stuck clock without it, which must stop after 5. The header declares that default. The existing check with four tries and four readings shows that the limit counts readings and not repetitions after the first one.

The moment that is no number is a different matter. The present check expects an empty name, and I keep it. The contract does not say whether such a moment ends the call at once or uses up the tries, so I only require that asked does not exceed 5. Demanding exactly 1 there would pin something I have inferred and not read.

The name check test is the right place for two more counts. Its loop creates a picture, a file without extension and a folder, and expects Taken for each. With the clock playing milliseconds 67 and 68, allocation must then give 2024010203040506801 after 2 readings for each of the three. This ties the meaning of Taken to its cost: one more reading and not several. At the end of that test the server is stopped and the check answers Unknown. That is where needless retries would probably hurt most, since each one could wait on a connection that cannot succeed, so one reading must be enough there.

The real clock deserves a count as well. I wrap SessionClock in a lambda that counts and passes the reading on, and I expect 1, because the only file placed in that test bears a name from 2024 and cannot collide with a name made now. The checks on the length and the digits of the real name stay as they are. Without this count, the only call that uses the server's own clock would say nothing about how often it is read.

The rest is small. MomentAt gives both tests the same second with a chosen millisecond, so the moments 67 and 68 are not spelled out again in each place. The helper needs the headers algorithm and optional, and the opening comment of the tests should mention the clock readings. No further server process is started, since the new cases run on the servers that the two tests already have. The extra cost of the tests is thus a few more name checks.

@@ -1,10 +1,13 @@
 // The images of an item without a window: numbers, generated file names, references, the check
-// that a name is free in the server's image folder, deleting; against a real stand-in.
+// that a name is free in the server's image folder, how often the server's clock is read for a
+// name, deleting; against a real stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   }
   return list;
 }
+
+// A moment of one and the same second: image 1 made at 67 is named "2024010203040506701".
+TDateTime MomentAt(int millisecond) {
+  return EncodeDateTime({2024, 1, 2, 3, 4, 5, millisecond});
+}
+
+// A clock that plays its readings in turn, the last one for good, and counts them: the user
+// waits for each reading, so the tests say how many a name may take.
+struct PlayedClock {
+  std::vector<std::optional<TDateTime>> readings;  // no value: the reading fails
+  int asked = 0;
+
+  // Valid as long as this object is.
+  ServerClock Reader() {
+    return [this](TDateTime& now) {
+      const size_t at = std::min(static_cast<size_t>(asked++), readings.size() - 1);
+      if (!readings[at]) return false;
+      now = *readings[at];
+      return true;
+    };
+  }
+};
 
 }  // namespace
 
@@ -100,43 +125,74 @@
     else
       srv.Place(k.file);
     EXPECT_EQ(CheckImageName(srv.session, name), NameCheck::Taken);
+    // Whatever takes the name costs one more reading of the clock.
+    PlayedClock clock{{MomentAt(67), MomentAt(68)}};
+    EXPECT_EQ(AllocateImageName(srv.session, 1, clock.Reader()), "2024010203040506801");
+    EXPECT_EQ(clock.asked, 2);
     fs::remove_all(path);
     EXPECT_EQ(CheckImageName(srv.session, name), NameCheck::Free);
   }
   srv.s.Stop();
   EXPECT_EQ(CheckImageName(srv.session, name), NameCheck::Unknown);
   EXPECT_NE(srv.session.Files.LastError, "");
+  // A server that cannot tell is not asked about a second name.
+  PlayedClock clock{{MomentAt(67), MomentAt(68)}};
+  EXPECT_EQ(AllocateImageName(srv.session, 1, clock.Reader()), "");
+  EXPECT_EQ(clock.asked, 1);
 }
 
 // Two editors who save in the same millisecond: the second one's name is made again from a later
 // moment; a clock that keeps giving a taken moment ends after a bounded number of tries.
 TEST(ImageCoreTest, ATakenNameIsMadeAgain) {
   Server srv;
-  const TDateTime moment = EncodeDateTime({2024, 1, 2, 3, 4, 5, 67});
-  const TDateTime later = EncodeDateTime({2024, 1, 2, 3, 4, 5, 68});
+  const TDateTime moment = MomentAt(67);
+  const TDateTime later = MomentAt(68);
   srv.Place("2024010203040506701.png", "the other editor's");
+  // One reading for each try, and none after a free name, a failed reading or the last try.
+  const struct {
+    const char* what;
+    std::vector<std::optional<TDateTime>> readings;
+    int id;
+    int tries;
+    const char* name;
+    int asked;
+  } cases[] = {
+      {"free at once", {moment}, 2, 5, "2024010203040506702", 1},
+      {"free at once, one try", {moment}, 2, 1, "2024010203040506702", 1},
+      {"taken once", {moment, later}, 1, 5, "2024010203040506801", 2},
+      {"taken twice", {moment, moment, later}, 1, 5, "2024010203040506801", 3},
+      {"free at the last try", {moment, moment, later}, 1, 3, "2024010203040506801", 3},
+      {"free one try too late", {moment, moment, later}, 1, 2, "", 2},
+      {"taken, one try", {moment, later}, 1, 1, "", 1},
+      {"a stuck clock", {moment}, 1, 4, "", 4},
+      {"no clock", {std::nullopt}, 1, 5, "", 1},
+      {"a clock that fails first", {std::nullopt, later}, 1, 5, "", 1},
+      {"a clock that fails after a taken name", {moment, std::nullopt, later}, 1, 5, "", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlayedClock clock{k.readings};
+    EXPECT_EQ(AllocateImageName(srv.session, k.id, clock.Reader(), k.tries), k.name);
+    EXPECT_EQ(clock.asked, k.asked);
+  }
+  // A caller that names no number of tries gets five.
+  PlayedClock twice{{moment, moment, later}};
+  EXPECT_EQ(AllocateImageName(srv.session, 1, twice.Reader()), "2024010203040506801");
+  EXPECT_EQ(twice.asked, 3);
+  PlayedClock stuck{{moment}};
+  EXPECT_EQ(AllocateImageName(srv.session, 1, stuck.Reader()), "");
+  EXPECT_EQ(stuck.asked, 5);
+  PlayedClock odd{{std::nan("")}};
+  EXPECT_EQ(AllocateImageName(srv.session, 1, odd.Reader()), "");
+  EXPECT_LE(odd.asked, 5);
+  // The real clock of the server, read once: a name of 19 digits for today.
   int asked = 0;
-  auto stuck = [&](int times) {
-    return [&asked, times, moment, later](TDateTime& now) {
-      now = ++asked <= times ? moment : later;
-      return true;
-    };
-  };
-  EXPECT_EQ(AllocateImageName(srv.session, 1, stuck(2)), "2024010203040506801");
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(AllocateImageName(srv.session, 2, stuck(100)), "2024010203040506702");  // free
-  asked = 0;
-  EXPECT_EQ(AllocateImageName(srv.session, 1, stuck(100), 4), "");
-  EXPECT_EQ(asked, 4);
-  EXPECT_EQ(AllocateImageName(srv.session, 1, [](TDateTime&) { return false; }), "");
-  EXPECT_EQ(AllocateImageName(srv.session, 1,
-                              [](TDateTime& now) {
-                                now = std::nan("");
-                                return true;
-                              }),
-            "");
-  // The real clock of the server: a name of 19 digits for today.
-  const std::string real = AllocateImageName(srv.session, 3, SessionClock(srv.session));
+  const ServerClock server = SessionClock(srv.session);
+  const std::string real = AllocateImageName(srv.session, 3, [&](TDateTime& now) {
+    ++asked;
+    return server(now);
+  });
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(real.size(), 19u) << srv.session.Finder.LastError;
   EXPECT_EQ(real.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(real.substr(17), "03");
